When a read to the end of a pipe, FIFO or similar file gets data that is available at once, the worker still queues a completion entry to its own port after each transfer and handles it before asking for more. A stream that arrives in small pieces therefore costs a full trip through the port per piece, although the result is already known. The worker should go straight on from such transfers. One long stream must not keep the port's other entries waiting without limit, though, and results, errors and the handling of closing or interrupted files must stay as they are.

`read_on_to_end` handles the end of one transfer. It checks whether the read is over, adds the bytes to `record.gathered`, takes the next range and calls `ReadFile` again on the same record. When `ReadFile` returns TRUE, the transfer has already finished and `done` holds its count. The present code then calls `post_completion` and returns true, so the worker has to dequeue an entry that it queued itself just to learn a number it already had.

The posting exists for a sound reason. Files skip the port on success, so a transfer that finishes inside the call leaves no entry, and something has to continue the read. But this function already runs on the worker with everything the continuation needs: the record, the byte count and the session. It can loop instead of sending itself a message.

A pipe that has delivered 100 bytes shows the cost. Suppose its next `ReadFile` returns TRUE with 40 and the one after that returns TRUE with 0. At present the function is entered with `bytes` 100, issues a transfer, posts 40 and returns true. It is entered again with 40, posts 0 and returns true, and only the third call, with `bytes` 0, finds the data ended. With the loop, the first call takes 100, then 40, then 0, and returns false itself with `bytes` 0 and 140 bytes gathered. The caller sees the same end state, and two posted entries disappear.

The loop must not run without limit. A fast writer or a device such as `/dev/zero` could satisfy every `ReadFile` at once, and the worker would then never get back to its port while it holds the interpreter lock. I therefore cap a call at `max_transfers_at_once`, which is 8. When the eighth transfer of a call also finishes at once, the function posts its completion exactly as it does today and returns true. That entry joins the queue behind those already waiting, so other files get their turn.

I prefer a count to a byte limit or a clock. The platform layer already bounds how much one call copies on the calling thread, so a count of transfers also bounds the copying. A byte limit alone would do little for a stream of very small pieces, where the number of calls is the cost. A clock would add a time reading to each pass and make the behaviour harder to test. The value 8 is a judgement rather than a measurement: it removes most of the trips for a steady stream and keeps one call short.

Recursion would be the other way to continue, with the function calling itself using the new count. It would need an additional parameter for the limit, and the declaration lives in a header that other code uses. A loop keeps the signature and the contract: true means that an entry will come, and false means that the read is over with `bytes` and `status` set to what it ends with.

To keep the loop readable, I split the work at the point where the record is ready to be issued. The part that decides whether the read goes on, gathers the bytes and takes the next range becomes `prepare_next_transfer` in the unnamed namespace. It receives `bytes` by value because it never changes the count, and `status` by reference because a cancelled transfer or a failed allocation replaces it. `read_on_to_end` keeps the issuing and the outcomes of `ReadFile`, and it can still reach `post_completion`, which is a private member.

The `completed` state needs care. It goes to `OpState::in_flight` before each `ReadFile`, because a pending transfer's entry has to find it that way. If the call finishes at once and the loop goes on, no entry will ever claim the record, so the function sets it back to `OpState::claimed` itself. A refused transfer needs the same step today, so both outcomes can share the assertion and the store. When the limit is reached, the state has to stay `in_flight`, since the posted entry is processed like any other. That check therefore comes before the record is taken back.

After `ERROR_IO_PENDING` the function returns without touching the record, just as it does now. `GetLastError` is read directly after a `ReadFile` that returned FALSE, with no other call in between. A refusal still sets `bytes` to 0 and `status` to the code. This holds on a later pass too, because the bytes of the transfer before it have already been added to `record.gathered` and the range has already moved past them.

Closing and interruption also have to hold across several transfers in one call. `refused_as_interrupted` sits in the preparation step, so it runs before every transfer and not merely once per entry. If the engine is interrupted between two passes, the loop stops, and the last count is still in `bytes` for the caller to settle, as it would be after a dequeued entry. The session's pending count is not touched here, so the read should still count as one operation.

The opening comment needs correcting as well. It says that each transfer is issued by the completion of the one before, and that one finished inside `ReadFile` posts its own entry. Neither will be true of every transfer. The guarantee behind it survives: a record is issued again only when no entry for it is outstanding, because an earlier transfer either had its entry processed or never had one.

A test should write many small pieces to a pipe, close the writing end and check that the read returns all of them in order, with enough pieces to pass the limit of 8 more than once. A second should read a small file on the same event loop while a long stream is being drained, and check that both finish. A third should close the file during the read and check that the awaited future still ends. All three assert results and not the number of entries, which is an internal matter.

@@ -1,11 +1,14 @@
 // src/engine/read_to_end.cpp: reading a file whose size tells nothing of its data (a pipe, a
 // FIFO, a procfs file, a character device) to its end: one transfer after another into one
-// bytes object, each issued by the completion of the one before, on the worker.
+// bytes object, each issued on the worker once the one before is over.
 //
-// The record is issued again rather than replaced: its transfers follow one another, each
-// ends with exactly one entry (one that finished inside ReadFile posts its own, since files
-// skip the port on success), and the next starts only once that entry has been processed, so
-// no entry of an earlier transfer can name it later.
+// The record is issued again rather than replaced: its transfers follow one another. A
+// pending one ends with exactly one entry, and the next starts only once that entry has been
+// processed. One that finished inside ReadFile leaves no entry (files skip the port on
+// success), so the worker goes on from it in the same call; after max_transfers_at_once of
+// them it posts the entry itself and returns to its port, where other files' entries may
+// wait. Either way no entry is outstanding when the record is issued again, so none of an
+// earlier transfer can name it later.
 // The read counts as one operation in flight from its first transfer to its end, for the
 // session's pending_count (which close() waits for) as for its dispatcher.
 #include <algorithm>
@@ -19,6 +22,11 @@
 using namespace win;
 
 namespace {
+
+// The most transfers one call of read_on_to_end issues. Data that is always there (a fast
+// writer, /dev/zero) would otherwise keep the worker, and the interpreter lock it holds, on
+// one file; past this many the read goes on from an entry queued behind those waiting.
+constexpr int max_transfers_at_once = 8;
 
 // Whether the data ended with a transfer that asked for `asked` bytes and moved `bytes`. A
 // file with offsets is read until a transfer meets end of file, which stops it short of what
@@ -57,9 +65,10 @@
     }
 }
 
-}  // namespace
-
-bool IOCPManager::read_on_to_end(OverlappedOp& record, std::uint32_t& bytes, std::int32_t& status) {
+// Readies `record` for its next transfer after one that ended with `bytes` and `status`:
+// gathers the bytes, makes room and takes the next range. False when the read is over
+// instead, with `status` made what it ends with.
+bool prepare_next_transfer(OverlappedOp& record, std::uint32_t bytes, std::int32_t& status) {
     Session& session = *record.session;
     // Cut short by a cancel (close(), cleanup()): the read ends with what it gathered, the
     // bytes of this transfer included.
@@ -68,7 +77,8 @@
         return false;
     }
     // A file that began closing (or an interrupted engine) takes no new transfer: the read
-    // ends with what it gathered.
+    // ends with what it gathered. Looked at before each transfer, since either can happen
+    // between two transfers of one call.
     if (status != 0 || data_ended(session, record.size, bytes) || refused_as_interrupted(session)) return false;
 
     record.gathered += bytes;
@@ -84,21 +94,39 @@
     record.size = count;
     record.set_offset(static_cast<std::uint64_t>(record.range.start));
 
-    // In flight again before the call: this transfer's entry is processed like the last one.
-    TORVANE_ASSERT(record.completed.load() == OpState::claimed, "a read to the end went on unclaimed");
-    record.completed.store(OpState::in_flight, std::memory_order_release);
-    DWORD done = 0;
-    if (ReadFile(session.handle.load(), record.data_address(), count, &done, &record.overlapped)) {
-        post_completion(session, record, done);
-        return true;
+    return true;
+}
+
+}  // namespace
+
+bool IOCPManager::read_on_to_end(OverlappedOp& record, std::uint32_t& bytes, std::int32_t& status) {
+    Session& session = *record.session;
+    for (int transfers = 1; prepare_next_transfer(record, bytes, status); ++transfers) {
+        // In flight again before the call: an entry of this transfer is processed like the
+        // last one.
+        TORVANE_ASSERT(record.completed.load() == OpState::claimed, "a read to the end went on unclaimed");
+        record.completed.store(OpState::in_flight, std::memory_order_release);
+        DWORD done = 0;
+        const BOOL finished =
+            ReadFile(session.handle.load(), record.data_address(), record.size, &done, &record.overlapped);
+        const DWORD code = finished ? ERROR_SUCCESS : GetLastError();
+        if (code == ERROR_IO_PENDING) return true;
+        if (finished && transfers == max_transfers_at_once) {
+            post_completion(session, record, done);
+            return true;
+        }
+        // Finished inside the call or refused: no entry will come, so the record is claimed
+        // again here.
+        TORVANE_ASSERT(record.completed.load() == OpState::in_flight, "a transfer without an entry was already ended");
+        record.completed.store(OpState::claimed, std::memory_order_release);
+        if (!finished) {
+            // The read fails with the code, giving back the range it took.
+            bytes = 0;
+            status = static_cast<std::int32_t>(code);
+            return false;
+        }
+        bytes = done;
     }
-    const DWORD code = GetLastError();
-    if (code == ERROR_IO_PENDING) return true;
-    // Refused: no entry will come. The read fails with the code, giving back the range it took.
-    TORVANE_ASSERT(record.completed.load() == OpState::in_flight, "a refused transfer was already ended");
-    record.completed.store(OpState::claimed, std::memory_order_release);
-    bytes = 0;
-    status = static_cast<std::int32_t>(code);
     return false;
 }
 
